When a row of the table in the MessagesAndPositions test fails, the message attached to it is the raw input. Control bytes and invalid UTF-8 reach the terminal as they are, a line break splits the output, and nothing says which of the two records the row was meant for. Rows from the fixture file are easier to trace, because the whole row is printed. A failing source row should be reported in the same tab-separated form, in printable ASCII for the input, so that it can be read reliably and copied into the fixture as it stands.

The loop at the end of MessagesAndPositions streams c.input into the failed expectation and nothing else. That is fine for a short line of plain JSON, but this table exists to try awkward inputs, and there the raw bytes are the worst thing to print. The ReferenceCases loop streams c.line, the untouched fixture row, and the comment on FixtureCase gives the reason: a failure should print something searchable even when the input holds unprintable bytes. Source rows have the same need and no such text.

The missing record matters too. Case carries a Record, and verdict takes it as its first argument, but the streamed text leaves it out. An input such as 5 or [] is legal to try against either record, and the expected message differs between them. Somebody reading the failure has to infer the reader from the wording of that message, and when the expected text is just ok, there is no wording to infer it from.

I could store a description in each Case, but that would mean a second copy of every input, kept in step by hand. I could also print a hex dump, which is unambiguous but unreadable for JSON that is mostly text. The fixture already has a notation for exactly this problem, so I reuse it: the record name, a tab, the input as a quoted string with \u00XX for single bytes, a tab, and the expected text. The row is built from the three members that Case already has, so the table itself needs no change.

I split the work into two helpers. fixture_quoted turns bytes into the quoted form, and fixture_row puts the record name and the expected text around it. In fixture_quoted a quote or a backslash gets a backslash in front, bytes from 0x20 up to but not including 0x7f stay as they are, and every other byte becomes \u00 followed by two lowercase hex digits. I do not use the short escapes such as \n, because one rule for all unprintable bytes is simpler and fixture_bytes has to decode the \u00XX form in any case. The comparison goes through unsigned char, since plain char may be signed and a byte such as 0xff would otherwise be negative and give a wrong index into the digits.

Take a stored row whose input is an opening brace, a quote, the byte 0xff, a quote and :1}. Today the failure carries that byte raw, and the terminal decides what becomes of it. With the new lines the text is stored, a tab, "{\"\u00ff\":1}", a tab and the expected message. For the input 5 with the stored record, today's text is the single character 5, while the new text begins with stored, a tab and "5".

The expected text goes into the row unescaped, because the comment on FixtureCase says that column is taken as it stands in the file. It is also the text the source row expects and not the verdict the reader gave; the failed comparison reports the latter by itself. A row copied from the output therefore states the intended behaviour, even when the reader is currently wrong.

A helper that runs only on failure can be broken for a long time without anyone noticing, so it needs its own test. That test builds a string of all 256 byte values, quotes it, and requires fixture_bytes to give the same string back. It also requires each character of the quoted text to lie between a space and a tilde, which rules out raw tabs and line breaks that would break the row apart. Two exact rows pin the column order and both record names.

None of this touches what the reader is asked or what is expected of it: the loop still compares verdict(c.record, c.input) with c.expected for each row, and a mismatch still lets the remaining rows run. The comment above Case does need mending, since it says that the input itself is printed on failure. It should now say that the row is rebuilt from its members.

@@ -72,6 +72,33 @@
     return out;
 }
 
+// The opposite of fixture_bytes: the input as a quoted string of printable ASCII, in which a byte
+// outside that range is written as \u00XX.
+std::string fixture_quoted(std::string_view input) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : input) {
+        // A plain char may be signed, which would make the bytes from 80 hex negative.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// A case in the form of a fixture row, without the newline. The expected text is not escaped.
+std::string fixture_row(Record record, std::string_view input, const std::string& expected) {
+    return (record == Record::STORED ? "stored\t" : "secrets\t") + fixture_quoted(input) + '\t' + expected;
+}
+
 // One row of the fixture file. The input is already decoded, while the expected text is taken as
 // it stands in the file, with no escapes resolved. The untouched row is kept so that a failure can
 // print something to search for in the fixture, even when the input holds unprintable bytes.
@@ -115,6 +142,19 @@
     return cases;
 }
 
+// Rows are written only when a case fails, so their form is checked here on its own.
+TEST(SecretsFixture, WrittenRowsDecodeToTheSameBytes) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string quoted = fixture_quoted(all);
+    EXPECT_EQ(fixture_bytes(quoted), all);
+    // No raw tab or newline may be left, since either would break the row apart.
+    for (char c : quoted) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+
+    EXPECT_EQ(fixture_row(Record::STORED, "{\n\"\xff\\", "ok"), "stored\t\"{\\u000a\\\"\\u00ff\\\\\"\tok");
+    EXPECT_EQ(fixture_row(Record::SECRETS, "[]", "ok"), "secrets\t\"[]\"\tok");
+}
+
 TEST(SecretsReader, ReferenceCases) {
     // An empty table would let the loop below pass without checking a thing, so the test stops
     // here if no row was loaded.
@@ -123,8 +163,8 @@
     for (const auto& c : cases) EXPECT_EQ(verdict(c.record, c.input), c.expected) << c.line;
 }
 
-// A row written in the source. It needs no copy of its line, since the input itself is printed on
-// failure.
+// A row written in the source. It needs no copy of its line, since fixture_row builds one from the
+// three members on failure.
 struct Case {
     Record record;
     std::string input;
@@ -276,7 +316,9 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, so one run shows every row that a
     // change to the reader affects.
-    for (const auto& c : cases) EXPECT_EQ(verdict(c.record, c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict(c.record, c.input), c.expected) << fixture_row(c.record, c.input, c.expected);
+    }
 }
 
 // Unknown values are walked without recursion: a deep one is an ordinary error, not a crashed stack.
